When more than one FAT partition carries the launcher's label, `FindLoaderPartition` answers the first one it meets, even if that disk cannot take the launcher's boot-record pointer. `RestoreLoaderPartitionEntry` then succeeds without restoring anything. The search should prefer a launcher partition whose disk can take the pointer, and keep today's answer when none can, so that a copy on another disk does not hide the usable partition.

`FindLoaderPartition` selects each candidate partition, checks the file system and the volume label, and returns the id of the first partition whose label equals `kLauncherPartitionLabel`. It asks nothing about the disk. `RestoreLoaderPartitionEntry` is stricter: it returns true without writing when `kQueryHasBiosNumber` answers 0, or when the holder's parent table is missing or does not lie on a plain disk. So the search can hand out a partition for which the restore does nothing, and the true result hides that from the caller. This happens when a copy of the launcher's partition sits on a disk that comes earlier in the walk but has no BIOS number.

I want the search to apply the same conditions as the restore. If I wrote them out a second time, the two functions could drift apart, so I move them into one helper, `SelectedPointerTable`. It works on the currently selected partition and returns the table holder, or null when the disk cannot take the pointer. The restore needs that table anyway for the access request and for `ApplyBootInfo`, so it uses the result directly. Making the restore return false instead would not help, because the header reserves false for refused write access, and the usable partition would still not be found.

The search must not become stricter than it is today. A machine whose only launcher partition lies on a disk without a BIOS number still has that partition, and the caller probably treats 0 as "no launcher partition here". I therefore remember the first labelled partition in `fallback` and return it when no better one turns up. One side effect needs care: today a match is still the selected partition when the function returns. With the fallback, the walk has moved on to later partitions, so I select `fallback` again before returning it. When no label matches, the result is still 0 and no extra selection is made.

Take partition 5 on a disk without a BIOS number and partition 9 on a plain disk with one, both FAT32 with the launcher's label, and 5 first in the walk. The present code returns 5, and the restore of 5 stops at the BIOS number check and returns true with no pointer set. With the change, 5 becomes the fallback, 9 passes the helper and is returned, and the restore can go on to fill in the sector, drive and mark for it. If only partition 5 exists, both versions return 5.

A test should pin down that two-disk case in both walk orders, expecting 9 each time. It should also cover the single unusable partition, expecting its id and checking that it is the selected one afterwards, and two unusable partitions, expecting the first. For the restore, a partition without a BIOS number should still give true and leave the boot-record information alone, since the helper checks the same conditions in the same order.

@@ -36,6 +36,16 @@
 
 void LogDebug(const char* text) { Common::LogTextA(Common::kLogDebug, 100, 0, text); }
 
+// The table holder of the partition selected now when its disk can take the
+// launcher's boot-record pointer (a plain disk with a BIOS number); else null.
+Engine::Holder* SelectedPointerTable() {
+    if (DaApi::DaApiQuery(kQueryHasBiosNumber) == 0) return nullptr;
+    Engine::Holder* holder = reinterpret_cast<Engine::Holder*>(uintptr_t(DaApi::DaApiQuery(kQueryHolder)));
+    Engine::Holder* table = holder ? holder->parent : nullptr;
+    if (!table || !table->disk || !table->disk->IsPlainDisk()) return nullptr;
+    return table;
+}
+
 }  // namespace
 
 // The program's root opener answers nothing, so no menu is opened: the
@@ -76,7 +86,11 @@
     return place_->GetPartitionId();
 }
 
+// The first launcher partition whose disk can take the boot-record pointer;
+// when no such disk holds one, the first launcher partition of all.  The
+// partition answered is left selected.
 uint64_t EngineRecoveryHost::FindLoaderPartition() {
+    uint64_t fallback = 0;
     for (Engine::Disk* disk = Engine::NextDisk(nullptr); disk; disk = Engine::NextDisk(disk)) {
         for (Engine::Holder* h = disk->holders.First(); h; h = Engine::HolderList::Next(h)) {
             if (!h->IsPartition() || h->GetId() == 0) continue;
@@ -85,10 +99,13 @@
             if (kind != kFsFat16 && kind != kFsFat32) continue;
             Processor::String label;
             DaProcessor::DaVolumeLabel(label);
-            if (label.ToU16() == kLauncherPartitionLabel) return h->GetId();
+            if (label.ToU16() != kLauncherPartitionLabel) continue;
+            if (SelectedPointerTable()) return h->GetId();
+            if (fallback == 0) fallback = h->GetId();
         }
     }
-    return 0;
+    if (fallback != 0) DaApi::DaApiCommand64(kCmdSelectById, fallback);   // the walk went on past it
+    return fallback;
 }
 
 // The loader's boot files lie on the first partition the boot disk's
@@ -144,10 +161,8 @@
 bool EngineRecoveryHost::RestoreLoaderPartitionEntry(uint32_t mode, uint64_t partition_id) {
     if (HasLoaderBootFiles() || (mode & kModeGrubBoots) != 0) return true;
     DaApi::DaApiCommand64(kCmdSelectById, partition_id);
-    if (DaApi::DaApiQuery(kQueryHasBiosNumber) == 0) return true;
-    Engine::Holder* holder = reinterpret_cast<Engine::Holder*>(uintptr_t(DaApi::DaApiQuery(kQueryHolder)));
-    Engine::Holder* table = holder ? holder->parent : nullptr;
-    if (!table || !table->disk || !table->disk->IsPlainDisk()) return true;
+    Engine::Holder* table = SelectedPointerTable();
+    if (!table) return true;
     Engine::BootRecordInfo info;
     info.sector = uint32_t(DaApi::DaApiQuery(kQueryFirstSector));
     info.drive = uint8_t(DaApi::DaApiQuery(kQueryBiosNumber));
